Two thread tests each spell out the same busy-wait loop inside their request callbacks, so the one thing that differs, how long a request occupies the GUI thread, is hard to spot. State that wait once and keep both durations as they are.

Two tests need requests that really occupy the GUI thread. Each does this inside its callback with a `QElapsedTimer` named `busy`, a call to `start`, and an empty `while` loop on `nsecsElapsed`. The two copies differ only in their bound: 200'000 nanoseconds in the test with 40 probes, and 1'000'000 in the one that queues `Queued` probes. The bound is what matters to a reader, yet it sits in the middle of four lines of mechanics. In the second test those lines also follow the code that starts the timer and counts `served`, which is the real subject of that callback.

I move the loop into a small function, `KeepBusy`, in the file's helper section just before the comment on holding a thread, and pass it the nanoseconds. I keep nanoseconds as a plain `qint64`, because `nsecsElapsed` returns that type and both literals can then stay exactly as written. Replacing the loop with `std::this_thread::sleep_for` would be shorter still, but a sleep can overshoot a bound as small as 200'000 nanoseconds by a good part of its length, and the comment in the first test says that the request keeps the GUI thread busy. I therefore keep the spin and say so in the helper's comment.

With 200'000, the present callback starts a timer and spins until at least 200'000 nanoseconds have elapsed. `KeepBusy(200'000)` makes the same comparison with the same strict less-than, so it returns at the same point. With 1'000'000, the second callback still increments `served` first, starts the single-shot timer on the first request only, and then spins for at least one millisecond. The order matters there, because the timer has to be started before the slice is used up, so the call stays last in the callback.

The probe constructor arguments keep their values: a sleep of 0 in the first test and 60000 in the second. The first construction now fits on one line. No new include is needed, since `QElapsedTimer` is already in use here. The change adds no behaviour that needs a test of its own; the two tests exercise the helper through their existing checks.

@@ -63,6 +63,15 @@
     for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Keeps the calling thread spinning, not asleep, for at least ns nanoseconds.
+void KeepBusy(qint64 ns)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < ns) {
+    }
 }
 
 // Holds one thread wherever it is, inside a signal handler, until let go: a
@@ -247,14 +256,7 @@
         std::vector<std::unique_ptr<TProbe>> probes;
         for (int i = 0; i < 40; ++i) {
             // Each request keeps the GUI thread busy while the others queue up.
-            probes.push_back(std::make_unique<TProbe>(
-                [] {
-                    QElapsedTimer busy;
-                    busy.start();
-                    while (busy.nsecsElapsed() < 200'000) {
-                    }
-                },
-                0));
+            probes.push_back(std::make_unique<TProbe>([] { KeepBusy(200'000); }, 0));
             probes.back()->Resume();
         }
         QTRY_VERIFY(probes.back()->Served > 10);
@@ -279,10 +281,7 @@
                 [&] {
                     if (served++ == 0)
                         QTimer::singleShot(0, [&] { servedWhenTimerRan = served; });
-                    QElapsedTimer busy;
-                    busy.start();
-                    while (busy.nsecsElapsed() < 1'000'000) {
-                    }
+                    KeepBusy(1'000'000);
                 },
                 60000)); // one request each
         for (auto &probe : probes)
